The test that checks a shaped cable's measured rate should fail only for what it measures, and should say what went wrong. Today it allows iperf3's server a fixed half second to be ready and assumes the poller has its first reading after 2.5 seconds, so a slow machine can fail it. When the iperf3 client fails, the check that fails is the one on the server, and the client's own message is lost. A transmit counter missing from the `ip` output counts as zero. Make the test wait for the actual conditions and report the failed step with its cause. Keep every existing check.

The test compares three quantities: what iperf3 says it sent, what the kernel counted on the port, and what the poller's rates add up to. That comparison only means something if the load really ran and if the poller was already reading when the load began. The present code assumes both, using two fixed pauses, and it checks the outside commands late or not at all. A failure in the test's own setup can therefore look like a failure of the poller.

The first assumption is about the server. `iperf_server.waitForStarted()` only proves that the `ip` process started, and that process still has to enter the namespace, execute iperf3 and open the listening socket. `QTest::qWait(500)` hopes that this takes under half a second. On a loaded machine it may not, and then a client that starts before the socket exists is refused.

What happens after a refused client is misleading. The client ends, so the wait for `QProcess::NotRunning` on `iperf_client` succeeds. The next line waits for the server, which runs with `-1` and is still waiting for its single client. That wait fails after 10000 ms, and the failure names `iperf_server.state()`. The client's output is only read on the following line, so nobody ever sees the reason. The wrong process is blamed and the useful text is discarded.

The second assumption is `QTest::qWait(2500)`, commented as a first reading before the load. With an interval of 2000 ms this normally holds, but `SnmpTarget` defaults to a 1000 ms time-out with two retries, so one lost packet can push the first answer past the pause. A rate needs two readings, so bits sent before the first reading belong to no rate, while the kernel has counted them. At 20 Mbit/s for 6 seconds the port sends about 120 Mbit. If the first reading comes one second into the load, about 20 Mbit are missing from the rates and the ratio is about 0.83. That is below the 0.9 limit although the poller did nothing wrong.

The kernel counter has a smaller hole of the same kind. `kernel_tx_bits` returns -1 only when the JSON array is empty. If `ip` answers `[{}]`, the lookup of `stats64`, `tx` and `bytes` ends in an undefined value, `toDouble()` makes it 0, and the check that `kernel_before` is not negative passes. The second reading is not checked at all before the subtraction. With `kernel_before` at 8000000 and an empty second answer, `kernel_bits` becomes -8000001, and the comparison with `sent_bits` fails without saying that the counter could not be read.

For the server I want to wait for the socket itself. Connecting to the port to see whether it answers is not an option, because a server started with `-1` could spend its one session on the probe. Asking the kernel through `ss` inside the namespace has no such side effect, and `ss` comes from the same iproute2 suite as the `ip` and `tc` commands the test already needs. `listens_on` filters on the source port and suppresses the header, so any output at all means that a socket is listening. Parsing iperf3's greeting would be weaker, since its text may sit in a buffer when standard output is a pipe.

The wait must also end when the server dies, for instance because iperf3 is not installed. So the condition accepts either a listening port or a process in the `NotRunning` state, and the check after it requires the `Running` state. A server that ends early is reported with its exit code and its own text as soon as that is noticed. A server that stays alive without listening fails the wait, which is bounded at 10000 ms.

For the first reading, `InterfaceLoad::answered` says exactly what is needed: the agent has answered at least once. I keep the 2500 ms pause and add the wait after it, instead of replacing the pause. The test later demands at least seven rates at a 2000 ms interval. The 6 seconds of load and the 8 seconds of settling alone come to 14 seconds, which is just seven intervals and leaves no margin. The pause provides that margin, and on a healthy run the added wait costs practically nothing.

On the client side, the order of the checks is the actual fix. Once the client has ended, I read its output into `client_output`, then check its exit status and exit code, then parse the report and check `sent_bits`, and only then wait for the server. Reading into a variable first matters because `QVERIFY2` may evaluate its message even when the check passes. A message that drained standard output would leave an empty report behind it. The message joins standard error and standard output, since with `-J` iperf3 can put its error into the JSON.

With a refused connection, the present lines fail on the server's state after ten more seconds. The new lines fail at the client with a message of the form `exit code 1: ` followed by whatever iperf3 printed. A killed client is described as crashed, because its exit code would mean nothing. For a successful client the values are the same as before, since the report is parsed from the same bytes.

For the counter, `kernel_tx_bits` now returns -1 unless `bytes` is really a number, so `[{}]` gives -1 and stops the test at `kernel_before`. The second reading goes into `kernel_after` and must not be lower than the first, so -1 fails there with both values in the message. The comparison with 0.9 of `sent_bits` keeps its limit and gains a message with the two amounts.

The port number 5299 would now be needed in three places, and a mismatch between them would make the wait meaningless, so it becomes one local constant. No limit is loosened and no check disappears. The ratio and the least number of rates still decide whether the poller is right, and those are what this test has to pin down. What still has to be confirmed is a run with the lab up, and another with iperf3 missing from the path to see that the server's message is readable.

@@ -43,7 +43,9 @@
                                                       QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("dev"), name})
                                 .toUtf8();
     const QJsonArray links = QJsonDocument::fromJson(json).array();
-    return links.isEmpty() ? -1 : 8 * links[0][QLatin1String("stats64")][QLatin1String("tx")][QLatin1String("bytes")].toDouble();
+    // Negative when `ip` gave no counter: a missing one must not read as 0.
+    const QJsonValue bytes = links.at(0)[QLatin1String("stats64")][QLatin1String("tx")][QLatin1String("bytes")];
+    return bytes.isDouble() ? 8 * bytes.toDouble() : -1;
 }
 
 QStringList in_ns(const QString& ns, QStringList args)
@@ -52,6 +54,26 @@
     args.prepend(QStringLiteral("exec"));
     args.prepend(QStringLiteral("netns"));
     return args;
+}
+
+// Whether a TCP socket listens on a port inside a namespace, asked of the
+// kernel (`ss`): connecting to find out could use up a one-off server.
+bool listens_on(const QString& ns, const QString& tcp_port)
+{
+    const QString sockets = run(QStringLiteral("ip"), in_ns(ns, {QStringLiteral("ss"), QStringLiteral("-H"), QStringLiteral("-l"),
+                                                                 QStringLiteral("-t"), QStringLiteral("-n"), QStringLiteral("sport"),
+                                                                 QStringLiteral("="), QStringLiteral(":%1").arg(tcp_port)}));
+    return !sockets.trimmed().isEmpty();
+}
+
+// How a process ended and what it said, for the message of a failed check.
+// `output` is its standard output, which the caller has read.
+QString ending_of(QProcess& p, const QByteArray& output)
+{
+    const QString how = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                              : QStringLiteral("exit code %1").arg(p.exitCode());
+    const QByteArray said = p.readAllStandardError() + output;
+    return how + QStringLiteral(": ") + QString::fromUtf8(said).trimmed();
 }
 
 }  // namespace
@@ -73,6 +95,7 @@
     const QString port = QStringLiteral("swp3");  // lab-sw1's cable to lab-srv1
     const int index = lab_if_index(sw1, port);
     const QString server = address_of(srv1, QStringLiteral("eth0"));
+    const QString iperf_port = QStringLiteral("5299");
     QVERIFY(index > 0);
     QVERIFY(!server.isEmpty());
 
@@ -89,9 +112,13 @@
     });
     QProcess iperf_server;
     iperf_server.start(ip, in_ns(srv1, {QStringLiteral("iperf3"), QStringLiteral("-s"), QStringLiteral("-1"),
-                                        QStringLiteral("-B"), server, QStringLiteral("-p"), QStringLiteral("5299")}));
+                                        QStringLiteral("-B"), server, QStringLiteral("-p"), iperf_port}));
     QVERIFY(iperf_server.waitForStarted());
-    QTest::qWait(500);
+    // Started is not ready: the client would be refused until the server
+    // listens. One that has ended never will, and says why.
+    QTRY_VERIFY_WITH_TIMEOUT(iperf_server.state() == QProcess::NotRunning || listens_on(srv1, iperf_port), 10000);
+    QVERIFY2(iperf_server.state() == QProcess::Running,
+             qPrintable(ending_of(iperf_server, iperf_server.readAllStandardOutput())));
 
     SnmpPoller snmp;
     TrafficPoller poller(&snmp, [&](const QString& at) -> std::optional<SnmpTarget> {
@@ -104,23 +131,35 @@
     const double kernel_before = kernel_tx_bits(sw1, port);
     QVERIFY(kernel_before >= 0);
     poller.start();
-    QTest::qWait(2500);  // a first reading before the load
+    // A first reading before the load: what is sent before it is in no rate,
+    // though the kernel counts it.
+    QTest::qWait(2500);
+    QTRY_VERIFY_WITH_TIMEOUT(poller.load(end) && poller.load(end)->answered, 15000);
     QProcess iperf_client;
     iperf_client.start(ip, in_ns(sw1, {QStringLiteral("iperf3"), QStringLiteral("-c"), server, QStringLiteral("-p"),
-                                       QStringLiteral("5299"), QStringLiteral("-t"), QStringLiteral("6"), QStringLiteral("-J")}));
+                                       iperf_port, QStringLiteral("-t"), QStringLiteral("6"), QStringLiteral("-J")}));
     // The poller goes on meanwhile: wait with the event loop running.
     QTRY_VERIFY_WITH_TIMEOUT(iperf_client.state() == QProcess::NotRunning, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(iperf_server.state() == QProcess::NotRunning, 10000);
-    const QJsonObject report = QJsonDocument::fromJson(iperf_client.readAllStandardOutput()).object();
+    // The client is checked before the server: when it fails, the server may
+    // still be waiting for its one client and would be blamed instead.
+    const QByteArray client_output = iperf_client.readAllStandardOutput();
+    QVERIFY2(iperf_client.exitStatus() == QProcess::NormalExit && iperf_client.exitCode() == 0,
+             qPrintable(ending_of(iperf_client, client_output)));
+    const QJsonObject report = QJsonDocument::fromJson(client_output).object();
     const double sent_bits = 8 * report[QLatin1String("end")][QLatin1String("sum_sent")][QLatin1String("bytes")].toDouble();
     QVERIFY(sent_bits > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(iperf_server.state() == QProcess::NotRunning, 10000);
     // Agents refresh their counters only every few seconds: the rounds go
     // on until the counters have surely caught up, and the rates of all of
     // them together must account for what the kernel counted on the port
     // over the same window.
     QTest::qWait(8000);
-    const double kernel_bits = kernel_tx_bits(sw1, port) - kernel_before;
-    QVERIFY(kernel_bits > 0.9 * sent_bits);
+    const double kernel_after = kernel_tx_bits(sw1, port);
+    QVERIFY2(kernel_after >= kernel_before,
+             qPrintable(QStringLiteral("kernel counter %1 bit, %2 before").arg(kernel_after).arg(kernel_before)));
+    const double kernel_bits = kernel_after - kernel_before;
+    QVERIFY2(kernel_bits > 0.9 * sent_bits,
+             qPrintable(QStringLiteral("the kernel counted %1 bit, iperf3 sent %2").arg(kernel_bits).arg(sent_bits)));
     QVERIFY2(rates.size() >= 7, qPrintable(QStringLiteral("%1 rates").arg(rates.size())));
     double out_bits = 0, in_bits = 0, seconds = 0;
     for (const QList<QVariant>& r : std::as_const(rates)) {
